The tests for the checks that run before a publish leave the size limit loose. A comment says one byte over 1 MB does not fit the DataFlash, but the refused selection is 16 bytes over. No case gives the size check a MultiMediaCard target. The size, "Selected no files" and empty-list scenarios also share one long test, so a failure is hard to place.

Pin both drives' limits to the byte, including a change of drive between two commands. Give the no-files and empty-list scenarios their own tests, and verify when the configuration files question appears.

ChecksStopBeforeAnythingIsSent covers several refusals that must happen before the serial port is used: an oversized selection, a declined question about the configuration files, a cancelled "Selected no files" question and an empty list. These are the cheap cases, since they need no simulated board. They are also the only ones here that say anything about the size limit, so they should be exact about it.

They are not exact today. The comment states that exactly 1 MB fits the DataFlash and that one byte more does not. The selection that follows is big.bin with 1048576 bytes plus a.htm, whose text "content of a.htm" is 16 bytes, so the total is 1048592. A size check that wrongly let through 1048577 bytes and refused only from 1048592 would still satisfy this test, although it contradicts the comment.

I add a file of 1048577 bytes, over.bin, and publish it alone. Under the present lines that size is never tried. Under the new ones it must give exactly one message, the size refusal. The 1048592-byte selection stays as a second case, because it tests something different: big.bin and a.htm each fit alone, and only their sum is too large. The lower side of the limit is already there, since big.bin alone gets past the size check and reaches the configuration question.

The second gap is the drive. armTarget takes a Drive parameter and sets the third field for Mmc, yet the cases that reach the size check build the target with the default DataFlash. The capacity rule in Target gives an ARM board 32768 KB on the MultiMediaCard and 1024 KB on the other drives when the disk size setting is 0. That setting is probably 0 in these tests, because 1048576 bytes already pass on the DataFlash and the documented default image sizes are 33554432 and 1048576 bytes.

I test the card with a change of drive on one stack instead of building a second stack. The commands hold a reference to the TargetState and read a copy of the target when an operation starts, so changing the target between two commands is what the window's target bar does. A selection of 1048577 bytes is refused on the DataFlash first. After setTarget with the Mmc target, the same selection must reach the configuration question. This also catches a command that holds on to the drive it was first built with.

The card needs its own limit pinned as well. card.bin has 33554432 bytes and must be accepted by the size check, while over.bin in that test has 33554433 bytes and must be refused. The scratch folder's sized function creates sparse files, so 32 MB files take almost no disk space and no time worth mentioning. No upload starts, because each accepted selection is followed by a question that is answered No.

Using the configuration question as proof that a size was accepted needs some care. The order is the size check first and that question after it. The existing big.bin case already depends on this order: it expects the question as the last message for a selection that fits exactly. I keep that technique, since it shows acceptance without a board and without waiting for a worker.

Checking only the last message becomes risky once two refusals in a row have the same text. If the second command said nothing at all, last() would still return the first refusal and the check would pass. So I compare the whole message list after the consecutive DataFlash refusals and check the number of messages after the later steps. In the drive test the loop over big.bin and card.bin expects the question each time, and the total of three messages afterwards proves that both runs really asked.

The "Selected no files" scenario moves into its own test with its own stack and its own two files. At present it inherits the files and the message history from the size cases above it. It also sets noFilesAsked back to 0 and then compares it with 1 - 1, which is a strange way to write zero. In the new test the count must be 1 after the cancelled run and must still be 1 after the second run. That states directly that the switched-off question is not asked again, and it also proves that the first run did ask.

The second run in that test is supposed to select everything. The present evidence is indirect: the total is refused only if both files are selected. I keep that refusal and also check that two names are selected afterwards. The readNoFilesAlert check stays between the two runs, because it shows that the ticked box is stored even when the dialog is closed without OK.

The empty list becomes its own test too. It keeps both commands and the exact expected text, including the trailing space. I add that the no-files prompt is not shown, since PublishCommands documents the list check as coming before the selection check. An empty list also has nothing to select, so asking about the selection there would make no sense to the user.

The size, drive, no-files and empty-list tests all end in the same state, so I gather it in a helper, expectNothingSent: the worker session is not running, the operation is not busy and no status line was written. At present the empty-list stack checks only its messages. The session check is new and is safe here, because none of these commands gets as far as starting a worker. A second helper selects names and publishes, which keeps each size case short enough to read as one line of input and one line of outcome.

The configuration question deserves a check from both sides. In the test that publishes to the board, the message is checked only at its start, so I also check that it ends with the question, as the declined case already does. The no-port test selects config.txt, config1.txt and password.txt, and I check there that the question is not among the messages. If it were asked, the scripted box would decline it and the no-port status line would never appear, so the new check names the cause directly when that goes wrong.

The two message texts and the two disk sizes become named constants, because each is now used more than once and a typing slip in one copy would be tedious to find. The sizes stay literal byte counts and are not taken from Target::capacityKb, since a test that takes its limit from the code it checks would follow any mistake in it. I leave the disk size setting at its default and cover only the two full drive capacities here.

@@ -26,6 +26,29 @@
 // {Arm, 40, 0, DataFlash}.
 Target armTarget(Drive drive = Drive::DataFlash) { return {Board::Arm, kCom - 1, drive == Drive::Mmc ? 1 : 0, drive}; }
 
+// What each drive holds with the disk size setting at its default, in bytes.
+constexpr qint64 kDataFlashBytes = 1048576;
+constexpr qint64 kMmcBytes = 33554432;
+
+// The size check's refusal, and the end of the question about configuration files left out.
+constexpr char kTooBig[] = "Selected file(s) size exceeds the selected disk image size.";
+constexpr char kConfigQuestion[] = "Do you want to continue without these files?";
+
+// Selects exactly `names` and runs Publish Project.
+void publishSelected(test::PublishStack& stack, const QStringList& names)
+{
+    stack.workspace.setSelectedNames(names);
+    stack.commands->publishProject();
+}
+
+// The state a command leaves when its checks refuse: no worker, not busy, no status line.
+void expectNothingSent(const test::PublishStack& stack)
+{
+    EXPECT_FALSE(stack.publishing->session.isRunning());
+    EXPECT_FALSE(stack.operation.isBusy());
+    EXPECT_TRUE(stack.lines.isEmpty());
+}
+
 } // namespace
 
 TEST(FilesPublish, SelectedFilesArriveAndHiddenStaysHidden)
@@ -50,6 +73,7 @@
     ASSERT_EQ(stack.messages().size(), 1);
     // The one message names config.txt first among the configuration files that are not selected.
     EXPECT_TRUE(stack.messages()[0].startsWith("Following files are not selected:\n\"config.txt\"\n"));
+    EXPECT_TRUE(stack.messages()[0].endsWith(kConfigQuestion));
     EXPECT_EQ(fatFile(board.image, "index.htm"), "content of index.htm");
     EXPECT_EQ(fatFile(board.image, "secret.txt"), "content of secret.txt");
     EXPECT_EQ(fatFile(board.image, "style.css"), "content of style.css");
@@ -70,22 +94,64 @@
     // the empty log at the end confirms.
     test::PublishStack stack(armTarget());
     stack.project({"a.htm"});
-    stack.dir.sized("site/big.bin", 1048576);
+    stack.dir.sized("site/big.bin", kDataFlashBytes);
+    stack.dir.sized("site/over.bin", kDataFlashBytes + 1);
     stack.workspace.refreshList();
 
     // Exactly 1 MB fits the DataFlash; one byte more does not.
-    stack.workspace.setSelectedNames({"big.bin", "a.htm"});
-    // big.bin is 1048576 bytes and a.htm's "content of a.htm" is 16 more, 1048592 in total, so the
-    // size check refuses.
-    stack.commands->publishProject();
-    EXPECT_EQ(stack.messages().last(), "Selected file(s) size exceeds the selected disk image size.");
+    publishSelected(stack, {"over.bin"});
+    EXPECT_EQ(stack.messages(), QStringList{kTooBig});
+    // The sum counts: big.bin is 1048576 bytes and a.htm's "content of a.htm" is 16 more, 1048592
+    // in total, so two files that fit one by one are refused together.
+    publishSelected(stack, {"big.bin", "a.htm"});
+    EXPECT_EQ(stack.messages(), QStringList(2, kTooBig));
     // The configuration question answered No.
     stack.workspace.setSelectedNames({"big.bin"});
     stack.env.box.addAnswer(MsgAnswer::No);
     // big.bin alone fits, so the run only stops because continuing without the configuration files
     // was answered No.
     stack.commands->publishProject();
-    EXPECT_TRUE(stack.messages().last().endsWith("Do you want to continue without these files?"));
+    ASSERT_EQ(stack.messages().size(), 3);
+    EXPECT_TRUE(stack.messages().last().endsWith(kConfigQuestion));
+    expectNothingSent(stack);
+}
+
+TEST(FilesPublish, SizeCheckFollowsTheChosenDrive)
+{
+    // No board is started: a selection that fits stops at the configuration question instead.
+    test::PublishStack stack(armTarget());
+    stack.project({"a.htm"});
+    stack.dir.sized("site/big.bin", kDataFlashBytes + 1);
+    stack.dir.sized("site/card.bin", kMmcBytes);
+    stack.dir.sized("site/over.bin", kMmcBytes + 1);
+    stack.workspace.refreshList();
+    publishSelected(stack, {"big.bin"});
+    EXPECT_EQ(stack.messages(), QStringList{kTooBig});
+
+    // The next command reads the new drive: the MultiMediaCard takes what the DataFlash refused,
+    // and exactly 32 MB as well.
+    stack.target.setTarget(armTarget(Drive::Mmc));
+    for (const char* name : {"big.bin", "card.bin"}) {
+        SCOPED_TRACE(name);
+        stack.env.box.addAnswer(MsgAnswer::No);
+        publishSelected(stack, {name});
+        EXPECT_TRUE(stack.messages().last().endsWith(kConfigQuestion));
+    }
+    // One refusal and two questions so far, so each run above did ask.
+    EXPECT_EQ(stack.messages().size(), 3);
+    // One byte over 32 MB is too much for the card too.
+    publishSelected(stack, {"over.bin"});
+    EXPECT_EQ(stack.messages().size(), 4);
+    EXPECT_EQ(stack.messages().last(), kTooBig);
+    expectNothingSent(stack);
+}
+
+TEST(FilesPublish, NoFilesQuestionCanBeCancelledAndSwitchedOff)
+{
+    test::PublishStack stack(armTarget());
+    stack.project({"a.htm"});
+    stack.dir.sized("site/big.bin", kDataFlashBytes);
+    stack.workspace.refreshList();
     // "Selected no files" closed without OK, and its box ticked.
     stack.workspace.deselectAll();
     stack.prompts.noFilesOk = false;
@@ -93,23 +159,28 @@
     // Closing without OK cancels the run, and the ticked box stores the question as switched off.
     stack.commands->publishProject();
     EXPECT_FALSE(readNoFilesAlert());
+    EXPECT_EQ(stack.prompts.noFilesAsked, 1);
     // With the question switched off, everything is selected without asking.
-    stack.prompts.noFilesAsked = 0;
-    stack.commands->publishProject();
-    // The count stays 0 and both files are selected again, so the 1048592-byte total is refused as
-    // before.
-    EXPECT_EQ(stack.prompts.noFilesAsked, 1 - 1);
-    EXPECT_EQ(stack.messages().last(), "Selected file(s) size exceeds the selected disk image size.");
-    EXPECT_FALSE(stack.operation.isBusy());
-    EXPECT_TRUE(stack.lines.isEmpty());
-
-    // An empty list.
+    stack.commands->publishProject();
+    // The count stays at the one question above and both files are selected, so their 1048592-byte
+    // total is refused.
+    EXPECT_EQ(stack.prompts.noFilesAsked, 1);
+    EXPECT_EQ(stack.workspace.selectedNames().size(), 2);
+    EXPECT_EQ(stack.messages().last(), kTooBig);
+    expectNothingSent(stack);
+}
+
+TEST(FilesPublish, AnEmptyListIsRefusedByBothCommands)
+{
     test::PublishStack empty(armTarget());
     empty.project({});
     // Both commands refuse an empty list with the same message, trailing space included.
     empty.commands->publishProject();
     empty.commands->updateFilesCom();
     EXPECT_EQ(empty.messages(), QStringList(2, "No files in list! "));
+    // The list is checked before the selection, so the no-files question does not come up.
+    EXPECT_EQ(empty.prompts.noFilesAsked, 0);
+    expectNothingSent(empty);
 }
 
 TEST(FilesPublish, NoPortKeepsTheDialogOpen)
@@ -119,6 +190,8 @@
     stack.project({"config.txt", "config1.txt", "password.txt", "a.htm"});
     stack.workspace.selectAll();
     stack.commands->publishProject();
+    // All three configuration files are selected, so the question about them is not asked.
+    EXPECT_TRUE(stack.messages().filter(kConfigQuestion).isEmpty());
     // The only status line is the no-port message: nothing else was attempted.
     EXPECT_EQ(stack.lines, QStringList{"You didn't select COM port or your PC doesn't have communication port."});
     EXPECT_TRUE(stack.progress.keepOpen());
